The IFC form shows the entity tables in separate grids. Their rows refer to each other by entity number, but a number in a cell is only text. To see which placement, point, face or file line it means, the user has to scroll through another grid and search for it. In a large file that makes the inspection grids hard to use.

Double-clicking a cell with an entity number, or pressing Enter on it, should go to that entity in the grid that lists it. Backspace should go back. Cells without a findable entity should do nothing.

The form exists for inspecting the entity tables, and an IFC file is mostly a web of references. An object names its placement, a placement names its parent and its axis placement, and a face loop names its points. The grids show those numbers, but nothing can be done with them. In the constructor the only click handler belongs to `Button1`; the form itself gets `onShow` and `onResize`, and the grids get no handler at all.

What makes this cheap to solve is the way the rows are laid out. `ShowResultsInGrid` writes line `i` of `IFCLines` in row `i` of `sgIFC`, and `Rijen` gives a grid one row per entry plus the heading row. So a table index is also a row number. The look-ups declared in `io/ifc/ifcbestand.h`, such as `ZoekIFCLocalPlacement`, return exactly such an index, or 0 when the number is absent. `IFCIndex` does the same for the lines of the file. The form only needs to know which table each column points into.

I take the numbers from the table records and not from the cell text. Parsing the cell would work for a single number, but a cell that shows a set holds text whose form belongs to the reader, and the set of a closed shell may be written in terms of faces and not loops. The records already carry the resolved lists in `IFCPointNrs` and `IFCPolyLoopNrs`, so I use those, starting at index 1 because they are 1-based.

The mapping sits in one function, `VerwijzingIn`, which takes a grid, a column and a row. The first column of every typed table leads to the entity's own line in `sgIFC`, so the raw text is one step away. In the other direction, a line in `sgIFC` leads to the entry made from it. The remaining reference columns lead to the table that their number belongs to.

Take a placement with entity number 57 whose `IFCPrevLocalPlacementNr` is 31, and suppose entity 31 is entry 4 of the placements. Today a double-click on that 31 has no handler to run. With the change `ZoekIFCLocalPlacement(31)` gives 4, and the same grid moves to column 0 of row 4. If the parent number is 0, `naar` does not even search, the list of rows stays empty, and the current cell stays where it is.

Sets need a decision, because a loop has several points and a shell has several loops. Going only to the first entity would hide the rest. I let the same cell, followed again, go to the next entity of its set and wrap round after the last. If a loop's points are entries 12, 13 and 14, three double-clicks on its points cell go to rows 12, 13 and 14, and a fourth goes to row 12 again.

A tempting shortcut for that would be to look at where the target grid currently stands and take the one after it. That goes wrong when the target grid happens to stand on the first point already, because the first step would then skip it. Remembering the cell that was followed last, together with a counter, avoids this. Following a different cell starts that cell's own set at its first entity.

Going back matters as much as going forward, since climbing a chain of parent placements moves the current cell away from where the user began. Each step therefore records the cell it left, and Backspace returns to the most recent one. Walking through a set from one cell records that cell once, so a single Backspace is enough to return to it. The grid reached by either key also takes the focus, so that the keyboard keeps working from there.

The trail has to live somewhere, and the form's header stays as it is, so I keep it at file level in the anonymous namespace. The program has one such form, reached through `IFCform`, so shared state is acceptable here. It holds pointers to grids, so the constructor empties it and a newly built form never starts with cells of an earlier one.

The trail also holds row numbers, and these mean nothing once other tables are shown. `ShowResultsInGrid` therefore empties it before it fills the grids. This also happens when the window is shown again with the same tables, which costs the user a trail from an earlier look; I find that a fair price for never returning to a row that now holds another entity.

There is one trap in the double-click itself. A click on the headings or in the empty area below the last row probably does not move the current cell, so a handler that only reads `col()` and `row()` would follow a cell the user did not point at. I note at each press, through `mouseToCell`, whether it lands on a data cell, and the double-click is ignored when it does not. The note starts as true, so a `dblClick()` called from code without a press before it still follows the current cell.

Empty tables and missing entities must be harmless. `Rijen` keeps one blank data row in an empty grid, and that row has no entry behind it, so `VerwijzingIn` compares the row with the live count before it touches a table. A number that the file refers to but never defines gives 0 from the look-up and is dropped. The same entity number could in principle occur in two tables; then the first grid that knows it wins, so the rows always belong to one grid.

I considered drawing the followable cells in a link colour through `onDrawCell`. That would run the look-ups for every visible cell at each repaint and build the whole list for the sets, merely to decide on a colour. A hint on the grids tells the user about the keys at no such cost. The texts of the cells and the headings do not change, and the keys are handled only without Shift, Alt or Ctrl.

Tests can work on a small file with an object, a chain of two placements and a shell with a few loops. They should pin that `dblClick()` on the parent number moves to the parent's row, that the first column leads to the right line in `sgIFC` and that line leads back to the entry. They should also check that a set is walked in order and wraps, that Backspace restores both grid and cell, and that a number 0 or an empty grid changes nothing. A press on the heading row followed by a double-click should leave every grid where it was.

@@ -1,5 +1,5 @@
 // The IFC form: the file dialog and the reading of an IFC file, the inspection grids with their headings and
-// contents, and "Objecten->Quorvane".
+// contents, following the entity numbers in them from grid to grid, and "Objecten->Quorvane".
 #include "forms/ifcfrm.h"
 
 #include "forms/form1.h"
@@ -11,8 +11,11 @@
 #include "platform/ui/dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace qv {
 
@@ -24,6 +27,79 @@
 
 std::string Nr(int n) {
     return std::to_string(n);
+}
+
+// Where a cell leads: a grid and the rows of the entities in it (more than one for a set of points or faces).
+struct GridVerwijzing {
+    ui::StringGrid* grid = nullptr;
+    std::vector<int> rijen;
+
+    // Adds the entity with number nr, looked up in the table that `doel` shows. A number that is not in it adds
+    // nothing, and neither does one of another grid than the first that was found.
+    void naar(ui::StringGrid& doel, int (*zoek)(int), int nr) {
+        if (nr <= 0 || (grid != nullptr && grid != &doel)) return;
+        const int rij = zoek(nr);
+        if (rij <= 0) return;
+        grid = &doel;
+        rijen.push_back(rij);
+    }
+    // The same for the first `aantal` numbers of a 1-based list.
+    void naarReeks(ui::StringGrid& doel, int (*zoek)(int), const std::vector<int>& nrs, int aantal) {
+        const std::size_t eind = std::min(nrs.size(), static_cast<std::size_t>(std::max(0, aantal)) + 1);
+        for (std::size_t k = 1; k < eind; ++k)
+            naar(doel, zoek, nrs[k]);
+    }
+};
+
+// What a cell refers to: the first column of a table leads to the entity's line in the file, a line to the entry made
+// from it, a column of references to the entities it names. Row i of a grid shows entry i of its table; a row without
+// an entry leads nowhere.
+GridVerwijzing VerwijzingIn(TIFCform& f, const ui::StringGrid& grid, int col, int row) {
+    GridVerwijzing v;
+    const auto i = static_cast<std::size_t>(row);
+    const auto in = [&](const ui::StringGrid& g, int aantal) { return &grid == &g && row >= 1 && row <= aantal; };
+    const auto regel = [&](int nr) { v.naar(f.sgIFC, [](int n) { return IFCIndex[n]; }, nr); };
+    if (in(f.sgIFC, nrIFCLines)) {
+        const int nr = IFCLines[i].IFCnr;
+        v.naar(f.sgIFCObjects, ZoekIFCObject, nr);
+        v.naar(f.sgIFCLOcalPlacements, ZoekIFCLocalPlacement, nr);
+        v.naar(f.sgIFCAXIS2PLACEMENT3D, ZoekIFCAxis2Placement3D, nr);
+        v.naar(f.sgIFCDirections, ZoekIFCDirection, nr);
+        v.naar(f.sgIFCcartesianpoints, ZoekIFCCartesianPoint, nr);
+        v.naar(f.sgIFCPolyLoops, ZoekIFCPolyLoop, nr);
+        v.naar(f.sgIFCClosedShells, ZoekIFCClosedShell, nr);
+    } else if (in(f.sgIFCDirections, nrIFCDirections)) {
+        if (col == 0) regel(IFCDirections[i].IFCnr);
+    } else if (in(f.sgIFCcartesianpoints, nrIFCcartesianpoints)) {
+        if (col == 0) regel(IFCcartesianpoints[i].IFCnr);
+    } else if (in(f.sgIFCLOcalPlacements, nrIFCLocalPlacements)) {
+        const TIFCLocalPlacement& l = IFCLocalPlacements[i];
+        if (col == 0) regel(l.IFCnr);
+        if (col == 1) v.naar(f.sgIFCLOcalPlacements, ZoekIFCLocalPlacement, l.IFCPrevLocalPlacementNr);
+        if (col == 2) v.naar(f.sgIFCAXIS2PLACEMENT3D, ZoekIFCAxis2Placement3D, l.IFCaxis2placement3Dnr);
+    } else if (in(f.sgIFCAXIS2PLACEMENT3D, nrIFCAxis2Placements)) {
+        const TIFCaxis2placement3D& a = IFCAxis2Placements[i];
+        if (col == 0) regel(a.IFCnr);
+        if (col == 1) v.naar(f.sgIFCcartesianpoints, ZoekIFCCartesianPoint, a.IFCcartesianPointNr);
+        if (col == 2) v.naar(f.sgIFCDirections, ZoekIFCDirection, a.IFCDirectionNr1);
+        if (col == 3) v.naar(f.sgIFCDirections, ZoekIFCDirection, a.IFCDirectionNr2);
+    } else if (in(f.sgIFCObjects, nrIFCObjects)) {
+        const TIFCObject& o = IFCObjects[i];
+        if (col == 0) regel(o.IFCnr);
+        if (col == 3) v.naar(f.sgIFCLOcalPlacements, ZoekIFCLocalPlacement, o.IFCLocalPlacementnr);
+        if (col == 8) v.naar(f.sgIFCClosedShells, ZoekIFCClosedShell, o.IFCClosedShellNr);
+    } else if (in(f.sgIFCPolyLoops, nrIFCPolyLoopTable)) {
+        const TIFCPolyLoops& p = IFCPolyLoopTable[i];
+        if (col == 0) regel(p.IFCnr);
+        if (col == 4) v.naar(f.sgIFCcartesianpoints, ZoekIFCCartesianPoint, p.CPground1IFCnr);
+        if (col == 5) v.naar(f.sgIFCcartesianpoints, ZoekIFCCartesianPoint, p.CPground2IFCnr);
+        if (col == 7) v.naarReeks(f.sgIFCcartesianpoints, ZoekIFCCartesianPoint, p.IFCPointNrs, p.nrIFCPoints);
+    } else if (in(f.sgIFCClosedShells, nrIFCClosedShells)) {
+        const TIFCClosedShell& s = IFCClosedShells[i];
+        if (col == 0) regel(s.IFCnr);
+        if (col == 1) v.naarReeks(f.sgIFCPolyLoops, ZoekIFCPolyLoop, s.IFCPolyLoopNrs, s.nrIFCPolyLoops);
+    }
+    return v;
 }
 
 // Every column at least as wide as its heading and its longest text (of the first rows, at most 300 pixels), so
@@ -63,6 +139,65 @@
             grid.setCell(c, 1, {});
 }
 
+struct GridPlek {
+    ui::StringGrid* grid = nullptr;
+    int col = 0, row = 0;
+    bool operator==(const GridPlek&) const = default;
+};
+
+// The cells left by following a reference (the last one at the back), and the cell followed last with the position
+// in its set that it led to.
+struct GridSpoor {
+    std::vector<GridPlek> terug;
+    GridPlek vanaf;
+    std::size_t nummer = 0;
+};
+GridSpoor gridSpoor;
+
+// Goes from the grid's current cell to the entity it refers to; a cell that refers to none changes nothing. The same
+// cell followed again leads to the next entity of its set, after the last to the first.
+void VolgVerwijzing(TIFCform& f, ui::StringGrid& grid) {
+    const GridPlek hier{&grid, grid.col(), grid.row()};
+    const GridVerwijzing v = VerwijzingIn(f, grid, hier.col, hier.row);
+    if (v.rijen.empty()) return;
+    gridSpoor.nummer = hier == gridSpoor.vanaf ? (gridSpoor.nummer + 1) % v.rijen.size() : 0;
+    gridSpoor.vanaf = hier;
+    if (!v.grid->focusCell(0, v.rijen[gridSpoor.nummer])) return;
+    if (gridSpoor.terug.empty() || !(gridSpoor.terug.back() == hier)) gridSpoor.terug.push_back(hier);
+    v.grid->setFocus();
+}
+
+// Back to the cell that was left last.
+void GaTerug() {
+    if (gridSpoor.terug.empty()) return;
+    const GridPlek plek = gridSpoor.terug.back();
+    gridSpoor.terug.pop_back();
+    if (plek.grid->focusCell(plek.col, plek.row)) plek.grid->setFocus();
+}
+
+// Double-click or Enter follows the current cell, Backspace goes back.
+void KoppelVerwijzingen(TIFCform& f, ui::StringGrid& grid) {
+    // A double-click on the headings or beside the cells must not follow the current cell, which is elsewhere.
+    const auto opCel = std::make_shared<bool>(true);
+    grid.onMouseDown = [&grid, opCel](const ui::MouseEvent& e) {
+        int c = -1, r = -1;
+        grid.mouseToCell(e.x, e.y, c, r);
+        *opCel = c >= 0 && r >= grid.fixedRows();
+    };
+    grid.onDblClick = [&f, &grid, opCel] {
+        if (*opCel) VolgVerwijzing(f, grid);
+    };
+    grid.onKeyDown = [&f, &grid](ui::KeyEvent& e) {
+        if (e.shift != 0 || (e.key != ui::vk::Return && e.key != ui::vk::Back)) return;
+        if (e.key == ui::vk::Return)
+            VolgVerwijzing(f, grid);
+        else
+            GaTerug();
+        e.consumed = true;
+    };
+    grid.setHint("Dubbelklik of Enter: naar het genoemde element; Backspace: terug");
+}
+
 } // namespace
 
 TIFCform::TIFCform() : ui::Form("IFCform", "IFCform") {
@@ -72,6 +207,10 @@
     sgIFC.setColCount(1);
     sgIFC.setFixedCols(0);
     Button1.onClick = [this] { Button1Click(); };
+    gridSpoor = {};
+    for (ui::StringGrid* g : {&sgIFC, &sgIFCDirections, &sgIFCcartesianpoints, &sgIFCLOcalPlacements,
+                              &sgIFCAXIS2PLACEMENT3D, &sgIFCObjects, &sgIFCPolyLoops, &sgIFCClosedShells})
+        KoppelVerwijzingen(*this, *g);
     onShow = [this] { ShowResultsInGrid(); };
     onResize = [this] { Plaats(); };
     InitIFC();
@@ -134,6 +273,7 @@
 
 void TIFCform::ShowResultsInGrid() {
     InitIFC();
+    gridSpoor = {}; // its rows are those of the tables shown before
     Rijen(sgIFC, nrIFCLines);
     for (int i = 1; i <= nrIFCLines; ++i)
         sgIFC.setCell(0, i, std::string(IFCLines[static_cast<std::size_t>(i)].IFSstring()));
